The communications monitor shows the command, the answer, the last non-empty answer, the time-out lamp and any failure, but a technician who wants to send that picture to someone has to copy it box by box. Pasted like that, control characters turn invisible or break the line, and nothing says when the bytes went by.

Pressing Ctrl+Shift+C in the monitor should put the whole picture on the clipboard as readable text, with the time and length of each item. It must match the latest exchange, and a monitor with nothing to show must leave the clipboard alone.

The monitor has no key that takes what it shows out of the window as a whole. The comment in `addKeys` says that the text boxes always hold the focus, so the ordinary Ctrl+C belongs to whichever box has it and copies only the selection there. To pass on one exchange, a technician needs several copies and has to type the titles by hand. The time-out lamp and the failure line are not text boxes, so they are easily left out.

What those copies contain is also awkward. A box holds one character for each byte, so a command of the bytes 02 41 0D is an STX, the letter A and a carriage return. Pasted into a message, the STX is invisible or a small square and the carriage return may break the line. The reader sees a lone A and cannot tell that the frame had three bytes.

I want one key that builds the text from everything in the window. Ctrl+Shift+C fits beside the other shortcuts, because `addKeys` already has the small `key` helper for them, and it leaves the boxes' own Ctrl+C alone. I don't expect a line edit to claim the combination for itself, but it is worth confirming by pressing the key while a box has the focus.

The text can be built by a free function, `exchangeText`, which takes the form object and reads the widgets. That needs no new member in the class, and it keeps the shortcut's lambda short. The alternative is to build the text from the pending strings, but these hold only what has not been shown yet, so they are the wrong source. The boxes are the right one, provided they are up to date.

They are not always up to date. `setTextComando` clears the failure line at once but only stores the bytes and calls `m_views.request()`, so the box itself changes at the next turn of the event loop. `setRisposta` works the same way. If the key arrives in between, the boxes still hold the previous exchange. `NextTurnUpdate` has a `flush()` meant for a caller that must see the views current, so the shortcut calls it before reading anything.

For control characters I write the value in angle brackets with two upper-case digits, so 02 becomes `<02>` and 0D becomes `<0D>`. I use the `QChar::Other_Control` category, which also covers 7F and the range from 80 to 9F, where Latin-1 has control characters too. This also keeps a NUL out of the clipboard text, where some programs would probably stop reading. An answer that really contains the four characters `<02>` looks the same on that line, but the hexadecimal line below it settles the doubt.

The hexadecimal lines are taken from the hexadecimal boxes as they are. Their format puts a blank before each value and drops leading zeros, so I append the box's text directly after the colon and get the separating space for free. Reformatting it to two digits would make the copied text differ from the window, which would confuse anyone comparing the two.

Time matters because the last non-empty answer can be much older than the current one. When `setRisposta` gets an empty string, it does not touch `m_pendingLastAnswer`, so the last answer belongs to some earlier exchange, and nothing in the window says so. I therefore note the time when the bytes are handed over, not when the box is written, since the write is deferred and a burst is written only once. The last answer gets a new time only when the bytes are not empty, under the same condition that updates its text.

I keep each time as a dynamic property on its box. It could be a static in this file, but a static would outlive the window, and a monitor loaded again would then start with times from the previous one. A property goes away with its widget. The extra work for each command or answer handed over is one or two clock readings and as many property writes, which draw nothing, so it should not noticeably delay the next command.

The time-out lamp needs the same treatment. Apart from setting its colours in the constructor, the present code only calls `setLit` on it, true in `AttivaLed_TO` and false in `AttivaLed_RX`, and I don't want to rely on the lamp offering a way to read that back. A small `showTimeOut` helper sets the lamp and records the state together, and both functions go through it, so the two cannot drift apart. It is a template only so that it need not name the lamp's class. The order in `AttivaLed_RX` stays as it is: receive lamp, time-out lamp, timer.

Take the command 02 41 0D handed over at 10:15:02.120, with no answer yet. Today Ctrl+Shift+C has no shortcut here, and the closest thing is copying the three raw characters from the box. With the new key the first two lines are `Comando (10:15:02.120, 3 byte): <02>A<0D>` and `Comando Hex: 2 41 D`. If the lamp is lit, a line `Time-out segnalato` follows the answer lines, and a failure, if one is shown, comes last in the words of `LblErrore`.

Now suppose an answer 06 arrives at 10:15:02.180 and an empty one at 10:15:04.000. The copied text gives `Risposta (10:15:04.000, 0 byte):` with nothing after the colon, and `Ultima risposta (10:15:02.180, 1 byte): <06>`. The two times make it plain that the answer kept on show is not the one just received. A box that has never been given anything has no valid time, so its line shows just `0 byte` in the brackets.

A freshly loaded monitor has nothing to say, and six lines of titles would only wipe out whatever the user had on the clipboard. `exchangeText` therefore returns an empty string when the command, the last answer, the failure and the time-out are all absent, and the shortcut then leaves the clipboard alone. I don't test the current answer separately, because a non-empty one is also shown as the last answer. A time-out or a failure on its own is enough to copy, since that is often exactly what needs to be passed on.

Tests should pin down the bracketed form and byte count for a frame with control characters, and a copy made right after `setTextComando` without letting the event loop turn. They should also cover an empty answer following a full one, where the last answer's time must not move. The time-out line should appear after `AttivaLed_TO` and go after `AttivaLed_RX`. On an empty monitor, text placed on the clipboard beforehand must survive the key. The times are best matched by pattern, because they come from the real clock.

@@ -8,10 +8,13 @@
 #include "ui_MonCom.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QMouseEvent>
 #include <QShortcut>
+#include <QStringList>
+#include <QTime>
 
 #include <limits>
 
@@ -40,6 +43,74 @@
         return;
     box->setText(text);
     box->setCursorPosition(0);
+}
+
+// What the copied exchange needs and no widget tells by itself, kept on the
+// widgets as properties: a new window starts without them.
+constexpr char GivenAt[] = "givenAt";            // on a box: when its bytes came
+constexpr char TimeOutShown[] = "timeOutShown";  // on the time-out lamp: lit or not
+
+// Notes the time of a box's bytes as they are given: the box itself is
+// written later, and only once for a burst.
+void noteTime(QLineEdit* box) { box->setProperty(GivenAt, QTime::currentTime()); }
+
+template <typename Lamp>
+void showTimeOut(Lamp* lamp, bool shown)
+{
+    lamp->setLit(shown);
+    lamp->setProperty(TimeOutShown, shown);
+}
+
+// A text with its control characters written as their value, STX as <02>:
+// pasted elsewhere they would be invisible, or break the line.
+QString printable(const QString& text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (const QChar character : text) {
+        const int value = character.unicode();
+        if (character.category() == QChar::Other_Control)
+            result += QStringLiteral("<%1>").arg(value, 2, 16, QLatin1Char('0')).toUpper();
+        else
+            result += character;
+    }
+    return result;
+}
+
+// The two lines of the copied exchange for a box and its hexadecimal view,
+// which brings its own blank before each byte.
+QStringList boxLines(const QString& title, const QLineEdit* box, const QLineEdit* hexBox)
+{
+    const QString text = box->text();
+    const QTime given = box->property(GivenAt).toTime();
+    QString details = QStringLiteral("%1 byte").arg(text.size());
+    if (given.isValid())
+        details = given.toString(QStringLiteral("HH:mm:ss.zzz")) + QStringLiteral(", ") + details;
+    QString textLine = QStringLiteral("%1 (%2):").arg(title, details);
+    if (!text.isEmpty())
+        textLine += QLatin1Char(' ') + printable(text);
+    const QString hexLine = title + QStringLiteral(" Hex:") + hexBox->text();
+    return {textLine, hexLine};
+}
+
+// All that the monitor shows, as lines of text; empty if it shows nothing.
+QString exchangeText(const Ui::MonCom& ui)
+{
+    const bool timeOut = ui.Led_TO->property(TimeOutShown).toBool();
+    const QString failure = ui.LblErrore->text();
+    // A non-empty answer is always the last answer too.
+    const bool noBytes = ui.TextComando->text().isEmpty() && ui.Txt_UltimaRisposta->text().isEmpty();
+    if (noBytes && !timeOut && failure.isEmpty())
+        return {};
+
+    QStringList lines = boxLines(QStringLiteral("Comando"), ui.TextComando, ui.TextComandoHex);
+    lines += boxLines(QStringLiteral("Risposta"), ui.Risposta, ui.RispostaHex);
+    lines += boxLines(QStringLiteral("Ultima risposta"), ui.Txt_UltimaRisposta, ui.Txt_UltimaRispostaHex);
+    if (timeOut)
+        lines += QStringLiteral("Time-out segnalato");
+    if (!failure.isEmpty())
+        lines += failure;
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -140,11 +211,11 @@
 void MonCom::AttivaLed_RX()
 {
     m_ui->Led_RX->setLit(true);
-    m_ui->Led_TO->setLit(false);
+    showTimeOut(m_ui->Led_TO, false);
     Timer_rx.start();  // restarts a running count, as for transmission
 }
 
-void MonCom::AttivaLed_TO() { m_ui->Led_TO->setLit(true); }
+void MonCom::AttivaLed_TO() { showTimeOut(m_ui->Led_TO, true); }
 
 // The failure line is cleared at once: a failure reported after this
 // frame must stay shown when the boxes catch up.
@@ -152,6 +223,7 @@
 {
     clearErrore();
     m_pendingCommand = bytes;
+    noteTime(m_ui->TextComando);
     m_views.request();
 }
 
@@ -159,8 +231,11 @@
 {
     clearErrore();
     m_pendingAnswer = bytes;
-    if (!bytes.empty())
+    noteTime(m_ui->Risposta);
+    if (!bytes.empty()) {
         m_pendingLastAnswer = bytes;
+        noteTime(m_ui->Txt_UltimaRisposta);
+    }
     m_views.request();
 }
 
@@ -211,6 +286,14 @@
         if (s_openTrafficLog)
             s_openTrafficLog();
     });
+    // Copies the whole exchange; Ctrl+C stays the boxes' own, for a selection.
+    key(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), [this] {
+        // The boxes may still wait for their turn: bring them up to date.
+        m_views.flush();
+        const QString text = exchangeText(*m_ui);
+        if (!text.isEmpty())
+            QApplication::clipboard()->setText(text);
+    });
     // The text boxes always hold the focus, so the keyboard's menu keys
     // would reach only their own editing menu: they ask for the window's.
     const auto windowMenu = [this] {
